Listing a process's threads in the start benchmark walks the directory by hand with the C calls: opening, checking for null, filtering the dot entries, joining paths as text and closing. That is a lot of bookkeeping for a short list. Please express it with the C++ standard library instead. The listed tasks must stay the same, and a process whose folder cannot be opened must still give an empty list.

`tasksOf` only has to list the entries of `/proc/<pid>/task`, but most of its body is directory bookkeeping. It holds a raw `DIR *`, returns early when `opendir` gives null, skips names that begin with a dot, joins folder and name with a slash, and must reach `closedir` on its own. If `push_back` throws, the handle stays open. `contextSwitches` then joins text once more to get each task's `status` file. None of this is wrong in its result, but it is C-style resource handling in code that otherwise uses streams, strings and vectors.

`std::filesystem::directory_iterator` covers all of these steps. It closes the directory itself, leaves out `.` and `..`, and yields complete paths. The program already depends on `<filesystem>` through `TemporaryFolder`, so this brings in no new library. I considered wrapping the `DIR *` in a `std::unique_ptr` with `closedir` as its deleter, but that would fix only the closing and keep the null check, the filter and the joining. Since the iterator gives paths, I let `tasksOf` return a vector of `std::filesystem::path`, and `contextSwitches` can open `task / "status"` directly, because `std::ifstream` accepts a path.

Error handling needs care. A plain range-based `for` over the iterator would throw when the folder is missing, and its increment can throw too, for instance if the process ends during the walk. Today a failed `opendir` gives an empty vector, and a null from `readdir` simply ends the loop. I therefore pass a `std::error_code` to the constructor and advance with `increment(ignored)`. In both cases an error turns the iterator into the end iterator, so the list is empty or holds what was read so far, as now. The present filter skips any name with a leading dot, while the iterator skips just `.` and `..`. That makes no difference here, because the entries of a task folder are thread numbers.

Take process 4711 with threads 4711 and 4712. The present lines skip `.` and `..` and return `/proc/4711/task/4711` and `/proc/4711/task/4712`, and `contextSwitches` opens `/proc/4711/task/4711/status` and its sibling. The new lines return the same two locations as paths and open the same two files. For a process number that does not exist, `opendir` returns null today and the vector is empty, so `sum` stays 0. With the new lines the constructor sets `ignored`, the loop body never runs, and `sum` stays 0 as well.

`<dirent.h>` goes, and `<filesystem>` and `<system_error>` come in. The thread count that a start reports probably needs just the vector's size, so the element type should not matter there. A test could pin down that the calling process lists at least one task whose file name is its own process number, and that an unused process number gives an empty list without an exception.

@@ -8,7 +8,6 @@
 
 #include <VelmoraKit/velmora.h>
 
-#include <dirent.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +15,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -48,24 +49,21 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-std::vector<std::string> tasksOf(pid_t process) {
+std::vector<std::filesystem::path> tasksOf(pid_t process) {
     const std::string folder = "/proc/" + std::to_string(process) + "/task";
-    std::vector<std::string> tasks;
-    DIR *directory = opendir(folder.c_str());
-    if (directory == nullptr)
-        return tasks;
-    while (const dirent *entry = readdir(directory)) {
-        if (entry->d_name[0] != '.')
-            tasks.push_back(folder + "/" + entry->d_name);
-    }
-    closedir(directory);
+    const std::filesystem::directory_iterator none{};
+    std::vector<std::filesystem::path> tasks;
+    std::error_code ignored; // the process may have ended
+    for (std::filesystem::directory_iterator task(folder, ignored); task != none;
+         task.increment(ignored))
+        tasks.push_back(task->path());
     return tasks;
 }
 
 long contextSwitches(pid_t process) {
     long sum = 0;
-    for (const std::string &task : tasksOf(process)) {
-        std::ifstream status(task + "/status");
+    for (const std::filesystem::path &task : tasksOf(process)) {
+        std::ifstream status(task / "status");
         std::string line;
         while (std::getline(status, line)) {
             if (line.find("ctxt_switches:") != std::string::npos)
